The feedback form mishandles anything the player does while a request is still running. When the request ends, the form empties both fields and closes, even if the player has typed new text since pressing Send, so an unsent suggestion is lost. It also closes a form that the player has closed and opened again in the meantime. We want text changed since sending to stay, with the form left as the player has it, and a reopened form to stay open. A form left alone after sending should still empty itself and close when the request ends.

The trouble is in what `GetRequest` does once its wait is over. It resets `m_Request`, logs the reply unless there was a network error, sets both input fields to the empty string and calls `OnClickClose`. It does this without looking at the form again, so it assumes that the fields still hold the feedback that was sent and that the form is still the one the player pressed Send on.

That assumption holds only if the player does nothing during the wait. `Http` runs the request without blocking the main thread, and its default total timeout is ten seconds, so a slow or unreachable server leaves plenty of time to type. The form stays on screen for the whole wait, because nothing in `OnClickSend` or in the waiting loop hides it or locks its fields.

Take a phone field with "5550100" and a content field with "Sound too loud". The player presses Send, then extends the content to "Sound too loud in level 2" before the request ends. Under the present lines both fields become empty and the form closes. The longer text was never sent, because the request was built from the shorter one, and it is gone.

A second press of Send makes this worse. `OnClickSend` returns at once while `RequestInFlight()` is true, so a press after the correction sends nothing. A moment later the form empties and closes exactly as it does after a successful send, and the player has every reason to believe that the corrected suggestion went out.

The second case is closing and reopening. If the player closes the form by hand during the wait and opens it again from the menu, the end of the old request calls `OnClickClose` on the reopened form. The form disappears although the player has just asked for it, and any new text is wiped as well.

To tell sent text from new text, I need to know what each field held when the request started. `GetRequest` is the natural place to record that. `StartRoutine` runs a routine at once up to its first wait, so the first statements of the coroutine run in the same call that started the request, before the player can type anything. Locals in the coroutine frame also belong to exactly one request, so they need no state on the component and leave the class declaration and the signature of `GetRequest` as they are.

I put the recorded text in a small local class, `SentText`, which holds a weak reference to the field and a copy of its text. `Edited` compares the field's current text with the copy, and `Clear` empties the field. The alternative was a flag set in `OnValueChanged`, but that function is also called directly, with an empty string, just to hide the hints, so it can't stand for typing. The comparison also gives a sensible answer when the player types something and then restores the sent text: the field holds only what was sent, so it counts as unedited.

Comparing the text alone misses one case. `InputField` supports an IME and keeps the composition in progress separately until it is committed. A player who has begun to compose probably still has the old value in `GetText()`, and closing the form at that moment would interrupt the input. `Edited` therefore also returns true while `Composition()` is not empty.

An edit in either field should protect both. If the player replaces the suggestion and keeps the phone number, emptying only the unedited phone field would leave a form that can't be sent without typing the number again. So when either `Edited` call returns true, the routine ends before it clears or closes anything. In the example above, the fields then hold "5550100" and "Sound too loud in level 2", the form is still open, and since `m_Request` has already been reset, the next press of Send goes through.

For reopening, I watch the form during the wait. After each `NextFrame` the loop checks `Owner().ActiveSelf()` and sets `closedMeanwhile` once the form has been hidden. I use the object's own flag and not the hierarchy state, because `OnClickClose` sets the own flag, whereas a hidden parent menu doesn't mean that the player closed the form. The routine keeps running while the form is inactive, since a routine ends only when it returns, is stopped or its component is destroyed.

With `closedMeanwhile` set and the fields unedited, the routine still empties them, because that text has been sent, but it no longer calls `OnClickClose`. A reopened form stays open with empty fields, and a form that is still closed stays closed. The check happens once per frame, so closing and reopening between two checks would go unnoticed. A player needs at least two separate clicks for that, so I accept this limit.

I considered two other approaches and rejected both. Closing the form as soon as Send is pressed would avoid most of the overlap, but the form would then no longer stay up until the request ends, and a reopened form could still be wiped. Allowing a second request during the first would change the rule of one request at a time, which `OnClickSend` states on purpose. I keep that rule, and only its comment needs to add that a press after an edit is ignored too and that the edited text is kept for a later press.

The form left alone behaves as before: "5550100" and "Sound too loud" are both cleared and the form closes, whether the request brought a reply, an HTTP error or a network error. The logging condition is untouched. The class comment in the header says that the form empties itself and closes whatever the answer, and that remains accurate for this case. The comment at the top of the file and the one on `OnClickClose` describe the old behaviour without the new exceptions, so both have to be brought in line.

Tests should cover four sequences, each with a request that finishes some frames after Send. With no further action, both fields end up empty and the form is inactive. With the content changed during the wait, both texts survive, the form stays active and a new press starts a request. With the form closed and reopened across a few frames, the fields are empty and the form is active. With the form closed and left closed, it stays inactive with empty fields. A fifth test could change the text and then close the form, and expect the text to be there at the next `Open`.

@@ -2,9 +2,10 @@
  * Shows a feedback form, checks that phone and content are filled in, and sends both in one HTTP
  * GET. CreateIn builds the form from its JSON screen asset, binds it and leaves it hidden until
  * Open. OnClickSend validates and calls FeedBack, which stores the request in m_Request and starts
- * GetRequest; that routine waits for the end, empties the fields and closes the form. The clone
- * functions at the end separate the copied settings from the widget references, which are
- * remapped.
+ * GetRequest; that routine waits for the end, then empties the fields and closes the form. Text
+ * edited during the wait has not been sent, so it stays and the form is left as it is; a form
+ * closed and reopened during the wait is emptied but not closed again. The clone functions at the
+ * end separate the copied settings from the widget references, which are remapped.
  */
 #include "game/ui/menus/UIFeedBack.h"
 
@@ -21,6 +22,37 @@
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/InputField.h"
 #include "engine/ui/widgets/Text.h"
+
+namespace {
+
+// One input field together with the text it held when the feedback was sent. A request can take
+// seconds and the player can type meanwhile; the kept text tells feedback that is already on its
+// way from text that has not been sent yet.
+class SentText {
+public:
+    explicit SentText(const zv::Ref<zv::InputField>& field)
+        : m_Field(field), m_Text(field ? field->GetText() : std::string()) {}
+
+    // Whether the player has changed the field since. Typing and then restoring the sent text
+    // does not count: the field holds nothing new then. An IME composition does count, although
+    // it is not part of the text until it is committed.
+    bool Edited() const {
+        const zv::InputField* f = m_Field.Get();
+        if (!f) return false; // a destroyed field has no text to keep
+        return f->GetText() != m_Text || !f->Composition().empty();
+    }
+
+    void Clear() const {
+        if (zv::InputField* f = m_Field.Get()) f->SetText("");
+    }
+
+private:
+    // Weak, like the form's own references: the field may be destroyed during the wait.
+    zv::Ref<zv::InputField> m_Field;
+    std::string m_Text;
+};
+
+} // namespace
 
 // Tells the screen loader how to build this component from an asset. The Has test makes repeated
 // calls harmless, so CreateIn can call it each time.
@@ -153,7 +185,9 @@
 }
 
 void UIFeedBack::OnClickSend() {
-    // One request at a time: a second press would send the same feedback twice.
+    // One request at a time: a second press would send the same feedback twice. A press after an
+    // edit is ignored too, but GetRequest keeps the edited text, so it can be sent once the
+    // running request has ended.
     if (RequestInFlight()) return;
     const zv::InputField* phone = phoneInput.Get();
     const zv::InputField* content = contentInput.Get();
@@ -181,19 +215,35 @@
 // The request is taken by value: the coroutine keeps its own share, so resetting m_Request below
 // can't free the object whose outcome and body are read afterwards.
 zv::Routine UIFeedBack::GetRequest(std::shared_ptr<zv::HttpRequest> request) {
-    while (!request->IsDone())
+    // StartRoutine runs this body at once up to its first wait, so these are the texts that the
+    // fields held when the request was started.
+    const SentText sentPhone(phoneInput);
+    const SentText sentContent(contentInput);
+    // Looked at once per frame. The object's own flag is the one OnClickClose sets; a hidden
+    // parent does not mean that the player closed the form.
+    bool closedMeanwhile = false;
+    while (!request->IsDone()) {
         co_await zv::NextFrame();
+        if (!Owner().ActiveSelf()) closedMeanwhile = true;
+    }
     m_Request.reset();
     // A network error has no reply worth logging; other outcomes log the body through OneLine, so
     // it can't spread over several log lines.
     if (request->Outcome() != zv::HttpOutcome::NetworkError)
         zv::Log::Info("FeedBack reply: " + OneLine(request->Body()));
-    if (zv::InputField* f = phoneInput.Get()) f->SetText("");
-    if (zv::InputField* f = contentInput.Get()) f->SetText("");
-    OnClickClose();
-}
-
-// Only hides the form. Text typed before closing it by hand remains for the next Open.
+    // Edited text has not been sent, so the form is left as the player has it. An edit in one
+    // field keeps both: a new suggestion still needs the phone number beside it.
+    if (sentPhone.Edited() || sentContent.Edited()) co_return;
+    sentPhone.Clear();
+    sentContent.Clear();
+    // A form closed by hand during the wait is either still closed or was opened again on
+    // purpose; neither needs closing here.
+    if (!closedMeanwhile) OnClickClose();
+}
+
+// Only hides the form. Unsent text typed before closing it by hand remains for the next Open; text
+// that was sent and not edited since is emptied by GetRequest when the request ends, whether the
+// form is closed or open by then.
 void UIFeedBack::OnClickClose() {
     Owner().SetActive(false);
 }
